The video decoder reads a compressed media type by filling a freshly allocated set of libavcodec parameters, extra data included, even where only the codec, the size or the frame time is wanted. The same allocate-and-check preamble stands in five methods, and the negotiation methods discard the result at once. Type negotiation should read these values without allocating codec memory, and only starting the stream should build real codec parameters. Accepted types, offered types and decoding stay as they are. One visible difference is intended: codec memory shortage no longer affects negotiation, so CheckInputType stops returning E_OUTOFMEMORY, and the shortage surfaces from StartStreaming as E_UNEXPECTED.

ParametersOfType does two jobs in one pass. It decides whether a media type is one of the codecs in kDecoders with a size inside the limits, and it fills an AVCodecParameters, which includes an av_mallocz block for the extra data. Because the output is a libavcodec structure, whoever wants the verdict must first own such a structure.

That requirement is what spreads the repetition. CheckInputType, OutputSubtypes, GetMediaType, CheckTransform and StartStreaming each call avcodec_parameters_alloc, wrap the raw pointer in a ParametersPtr, declare a separate frameTime and then call ParametersOfType. Of these five, only StartStreaming hands the parameters to OpenCodec. The others read a codec id, a width and a height, perhaps the frame time, and let the structure go.

The repeated preamble also blurs what a failure means. CheckInputType answers E_OUTOFMEMORY when the structure cannot be allocated, but VFW_E_TYPE_NOT_ACCEPTED when the extradata block cannot, since ParametersOfType returns false for both a refused type and a failed av_mallocz. CheckTransform folds both cases into VFW_E_TYPE_NOT_ACCEPTED. OutputSubtypes silently loses the native subtype, and its comment has to explain that. None of these paths is about the media type at all.

I therefore separate reading from building. A plain struct, CompressedPicture, holds the codec, width, height, frame time, and a pointer and count for the extra bytes. CompressedPictureOfType fills it and keeps every check of the present function. ParametersOfPicture turns such a struct into an owned AVCodecParameters, and StartStreaming is its one caller.

The smaller alternative is a helper that wraps the allocation and calls ParametersOfType as it stands. It would shorten the five preambles, but negotiation would still copy extra data only to free it, and every caller would still have an out-of-memory case to map to some result. Since four of the five callers need nothing from libavcodec except the AVCodecID value, I prefer to take the allocation out of their path.

Another option is to cache the parsed result when the input type is set. The comment above the VideoDecoder class probably exists to rule that out, because it says types are parsed afresh so that no cached copy can go stale. I keep to that. Reading the type again is cheap once it amounts to a few comparisons and pointer assignments.

The one new hazard is lifetime. The extra pointer in CompressedPicture refers into the format block of the CMediaType it was read from, either to dwSequenceHeader or to the bytes after the bitmap header. The struct must not outlive that type, and its comment says so. Each use is a local variable in a method whose type is a parameter or the input pin's current type. ParametersOfPicture copies the bytes before StartStreaming returns, so the codec never depends on the media type's memory.

Take a WMV2 type whose format block is 90 bytes and whose biSize is 60. The header asks for 60 - 40 = 20 extra bytes, and the block has room for 90 - 48 - 40 = 2, so the std::min gives 2. Today CheckInputType allocates an AVCodecParameters, then a block of 2 + AV_INPUT_BUFFER_PADDING_SIZE bytes, copies the 2 bytes and frees everything before it returns S_OK. With the new code it sets extraBytes to 2, points extra at the first of them and returns S_OK with no codec memory involved. In StartStreaming the same type gives an extradata_size of 2 in both versions, with the same zeroed padding.

CheckTransform shows the gain more clearly. For an H.264 input of 640 by 480 with a 30-byte sequence header and a matching RGB32 output, the present lines build parameters for the type passed in, and the later call to OutputSubtypes builds a second set for the connected input. That makes two structures and two copies of the 30 bytes for one yes or no. Afterwards both reads only fill a local struct. The comparison still sees 640 and 480, and the result is S_OK as before.

The size handling must not drift. A biHeight of -480 still becomes a height of 480 through the 64-bit value, because that computation and the comparisons with kMaxSide and kMaxPixels stay where they are. Only the destination of the accepted width and height changes. The check against kDecoders also remains in CompressedPictureOfType, so a subtype that maps to some other codec is refused as today.

Results change only when memory is short. CheckInputType has no allocation left to fail, so E_OUTOFMEMORY disappears from it, and an extradata failure can no longer turn a good type into VFW_E_TYPE_NOT_ACCEPTED there or in CheckTransform. StartStreaming keeps E_UNEXPECTED for both a refused type and failed parameters, which is what it returns now. The pins pass the result of CheckInputType on as an HRESULT, so losing one failure code should not trouble them. The same holds for extra data too large for av_mallocz, which would now be refused at the start of streaming and not at connection.

Ownership in ParametersOfPicture follows the existing deleter. The structure goes into a ParametersPtr immediately, so the early return after a failed av_mallocz frees it, and on success avcodec_parameters_free takes the extradata along. ParametersFree and the alias keep their form and only need to stand ahead of the function that uses them.

Some comments have to follow the code. The one on CheckInputType speaks of parameters freed on return, and the one in OutputSubtypes mentions a failed allocation; both would become false. The remark about libavcodec's readers running past the end belongs with the padding, so it moves into ParametersOfPicture, reworded because failure there is a null pointer and not a refused type.

A test should pin the negotiation results, since those must not move. A 640 by 480 type of a supported codec is accepted, the same type with a height of -480 is accepted and offers outputs 480 high, and a width of zero is refused. CheckTransform should accept an RGB32 output of equal size and refuse one of another size. An H.264 stream whose sequence header carries the codec's extra bytes should still decode after StartStreaming, because that covers the copy made in ParametersOfPicture. The allocation failures themselves are hard to provoke without a hook, so I leave those to reading.

@@ -25,15 +25,23 @@
 constexpr AVCodecID kDecoders[] = {AV_CODEC_ID_H264, AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2, AV_CODEC_ID_MJPEG,
                                    AV_CODEC_ID_DVVIDEO};
 
-// The decoder's codec parameters of a compressed video type; false when the
-// type is none of the whitelisted codecs or its size passes the limits.
-bool ParametersOfType(const CMediaType& type, AVCodecParameters& p, REFERENCE_TIME& frameTime)
+// What a compressed video type says of its stream. Nothing is copied: extra points into the format
+// block of the type, so it must not be used once that type is changed or gone.
+struct CompressedPicture {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0, height = 0;
+    REFERENCE_TIME frameTime = 0;
+    const BYTE* extra = nullptr;
+    std::size_t extraBytes = 0;
+};
+
+// Reads a compressed video type; false when the type is none of the
+// whitelisted codecs or its size passes the limits.
+bool CompressedPictureOfType(const CMediaType& type, CompressedPicture& picture)
 {
     if (!IsEqualGUID(*type.Type(), MEDIATYPE_Video))
         return false;
     const BITMAPINFOHEADER* header = nullptr;
-    const BYTE* extra = nullptr;
-    std::size_t extraBytes = 0;
     // H.264 comes in an MPEG2VIDEOINFO, whose sequence header holds the codec's extra bytes with
     // their own count. The other codecs use a VIDEOINFOHEADER and append such bytes to the bitmap
     // header.
@@ -42,28 +50,28 @@
         if (!info)
             return false;
         header = &info->hdr.bmiHeader;
-        frameTime = info->hdr.AvgTimePerFrame;
-        extra = reinterpret_cast<const BYTE*>(info->dwSequenceHeader);
-        extraBytes = info->cbSequenceHeader;
-        p.codec_id = AV_CODEC_ID_H264;
+        picture.frameTime = info->hdr.AvgTimePerFrame;
+        picture.extra = reinterpret_cast<const BYTE*>(info->dwSequenceHeader);
+        picture.extraBytes = info->cbSequenceHeader;
+        picture.codec = AV_CODEC_ID_H264;
     } else {
         const VIDEOINFOHEADER* info = type.VideoInfo();
         if (!info)
             return false;
         header = &info->bmiHeader;
-        frameTime = info->AvgTimePerFrame;
+        picture.frameTime = info->AvgTimePerFrame;
         // A biSize above the 40 bytes of BITMAPINFOHEADER means that codec bytes follow it. The
         // count is cut to what the format block holds: with 88 bytes up to the end of the bitmap
         // header, a biSize of 60 in a 90-byte block asks for 20 bytes and gets 2.
         if (header->biSize > sizeof(BITMAPINFOHEADER)) {
-            extra = reinterpret_cast<const BYTE*>(header) + sizeof(BITMAPINFOHEADER);
-            extraBytes = std::min<std::size_t>(header->biSize - sizeof(BITMAPINFOHEADER),
-                                               type.FormatLength() - offsetof(VIDEOINFOHEADER, bmiHeader) -
-                                                   sizeof(BITMAPINFOHEADER));
+            picture.extra = reinterpret_cast<const BYTE*>(header) + sizeof(BITMAPINFOHEADER);
+            picture.extraBytes = std::min<std::size_t>(header->biSize - sizeof(BITMAPINFOHEADER),
+                                                       type.FormatLength() - offsetof(VIDEOINFOHEADER, bmiHeader) -
+                                                           sizeof(BITMAPINFOHEADER));
         }
-        p.codec_id = Av::VideoCodecOfSubtype(*type.Subtype());
-    }
-    if (std::find(std::begin(kDecoders), std::end(kDecoders), p.codec_id) == std::end(kDecoders))
+        picture.codec = Av::VideoCodecOfSubtype(*type.Subtype());
+    }
+    if (std::find(std::begin(kDecoders), std::end(kDecoders), picture.codec) == std::end(kDecoders))
         return false;
     // Widened to 64 bits before the sign change, since the lowest 32-bit value has no positive
     // counterpart. A negative height marks top-down rows, so -480 counts as 480; the 64-bit value
@@ -72,19 +80,8 @@
     if (header->biWidth <= 0 || height <= 0 || header->biWidth > Detail::kMaxSide || height > Detail::kMaxSide ||
         header->biWidth * height > Detail::kMaxPixels)
         return false;
-    p.codec_type = AVMEDIA_TYPE_VIDEO;
-    p.width = header->biWidth;
-    p.height = static_cast<int>(height);
-    if (extraBytes) {
-        // libavcodec's readers may run past the end of the extra data, so it needs the zeroed
-        // padding. The block belongs to p and goes with avcodec_parameters_free. A failed
-        // allocation answers false, as an unsuitable type does.
-        p.extradata = static_cast<std::uint8_t*>(av_mallocz(extraBytes + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!p.extradata)
-            return false;
-        std::memcpy(p.extradata, extra, extraBytes);
-        p.extradata_size = static_cast<int>(extraBytes);
-    }
+    picture.width = header->biWidth;
+    picture.height = static_cast<int>(height);
     return true;
 }
 
@@ -94,6 +91,29 @@
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFree>;
+
+// The parameters to open the decoder with, holding their own copy of the
+// extra bytes; null when out of memory.
+ParametersPtr ParametersOfPicture(const CompressedPicture& picture)
+{
+    ParametersPtr p(avcodec_parameters_alloc());
+    if (!p)
+        return nullptr;
+    p->codec_type = AVMEDIA_TYPE_VIDEO;
+    p->codec_id = picture.codec;
+    p->width = picture.width;
+    p->height = picture.height;
+    if (picture.extraBytes) {
+        // libavcodec's readers may run past the end of the extra data, so it needs the zeroed
+        // padding. The block belongs to p and goes with avcodec_parameters_free.
+        p->extradata = static_cast<std::uint8_t*>(av_mallocz(picture.extraBytes + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!p->extradata)
+            return nullptr;
+        std::memcpy(p->extradata, picture.extra, picture.extraBytes);
+        p->extradata_size = static_cast<int>(picture.extraBytes);
+    }
+    return p;
+}
 
 // Native layouts the decoders give, as subtypes.
 AVPixelFormat NativeFormat(AVCodecID codec)
@@ -149,16 +169,12 @@
         return subtypes.size() > 2 && IsEqualGUID(subtypes.front(), *type.Subtype());
     }
 
-    // The parameters are parsed just for the verdict and freed on return; StartStreaming parses
-    // the type again for the codec.
+    // The type is read just for the verdict; StartStreaming reads it again and makes the codec's
+    // parameters from it.
     HRESULT CheckInputType(const CMediaType* type) override
     {
-        AVCodecParameters* raw = avcodec_parameters_alloc();
-        if (!raw)
-            return E_OUTOFMEMORY;
-        ParametersPtr p(raw);
-        REFERENCE_TIME frameTime = 0;
-        return ParametersOfType(*type, *p, frameTime) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        CompressedPicture picture;
+        return CompressedPictureOfType(*type, picture) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     // Offered: the native layout when it has a subtype, then RGB32, RGB24.
@@ -166,15 +182,11 @@
     {
         std::vector<GUID> subtypes;
         // Without a connected input there is no codec to name a native layout, and the list holds
-        // the two RGB subtypes. A failed allocation has the same effect here.
-        if (m_pInput->IsConnected()) {
-            AVCodecParameters* raw = avcodec_parameters_alloc();
-            ParametersPtr p(raw);
-            REFERENCE_TIME frameTime = 0;
-            if (p && ParametersOfType(m_pInput->CurrentMediaType(), *p, frameTime))
-                if (auto native = Av::SubtypeOfPixelFormat(NativeFormat(p->codec_id), true))
-                    subtypes.push_back(*native);
-        }
+        // the two RGB subtypes.
+        CompressedPicture input;
+        if (m_pInput->IsConnected() && CompressedPictureOfType(m_pInput->CurrentMediaType(), input))
+            if (auto native = Av::SubtypeOfPixelFormat(NativeFormat(input.codec), true))
+                subtypes.push_back(*native);
         subtypes.push_back(MEDIASUBTYPE_RGB32);
         subtypes.push_back(MEDIASUBTYPE_RGB24);
         return subtypes;
@@ -192,27 +204,23 @@
         // test for failure.
         if (position >= static_cast<int>(subtypes.size()))
             return VFW_S_NO_MORE_ITEMS;
-        AVCodecParameters* raw = avcodec_parameters_alloc();
-        ParametersPtr p(raw);
-        REFERENCE_TIME frameTime = 0;
-        if (!p || !ParametersOfType(m_pInput->CurrentMediaType(), *p, frameTime))
+        CompressedPicture input;
+        if (!CompressedPictureOfType(m_pInput->CurrentMediaType(), input))
             return E_UNEXPECTED;
-        return Detail::MakePictureType(subtypes[static_cast<std::size_t>(position)], p->width, p->height, frameTime,
-                                       *type);
+        return Detail::MakePictureType(subtypes[static_cast<std::size_t>(position)], input.width, input.height,
+                                       input.frameTime, *type);
     }
 
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override
     {
-        AVCodecParameters* raw = avcodec_parameters_alloc();
-        ParametersPtr p(raw);
-        REFERENCE_TIME frameTime = 0;
-        if (!p || !ParametersOfType(*in, *p, frameTime))
+        CompressedPicture picture;
+        if (!CompressedPictureOfType(*in, picture))
             return VFW_E_TYPE_NOT_ACCEPTED;
         int width = 0, height = 0;
         AVPixelFormat format = AV_PIX_FMT_NONE;
         // The filter converts the layout but not the size, so both sides must have the same width
         // and height.
-        if (!Detail::PictureOfType(*out, width, height, format) || width != p->width || height != p->height)
+        if (!Detail::PictureOfType(*out, width, height, format) || width != picture.width || height != picture.height)
             return VFW_E_TYPE_NOT_ACCEPTED;
         const std::vector<GUID> subtypes = OutputSubtypes();
         for (const GUID& subtype : subtypes)
@@ -231,15 +239,16 @@
 
     HRESULT StartStreaming() override
     {
-        AVCodecParameters* raw = avcodec_parameters_alloc();
-        ParametersPtr p(raw);
-        REFERENCE_TIME frameTime = 0;
-        if (!p || !ParametersOfType(m_pInput->CurrentMediaType(), *p, frameTime))
+        CompressedPicture input;
+        if (!CompressedPictureOfType(m_pInput->CurrentMediaType(), input))
+            return E_UNEXPECTED;
+        const ParametersPtr p = ParametersOfPicture(input);
+        if (!p)
             return E_UNEXPECTED;
         // Fills the size and format that DeliverFrame holds every frame against.
         if (!Detail::PictureOfType(m_pOutput->CurrentMediaType(), m_width, m_height, m_outputFormat))
             return E_UNEXPECTED;
-        m_frameTime = frameTime;
+        m_frameTime = input.frameTime;
         // The types may have changed since the last run. The first frame makes a new scaler, once
         // its real format is known.
         m_scaler.reset();
